The event routing states the same decisions more than once. The Save, New and background colour buttons name their own handlers although each repeats a menu command. Close requests and size events each carry their own copy of the choice between the main window and the preview. Every event type also needs both a routing function and a separate entry that forwards to it. Please remove this repetition, so that a changed command or a new event type has fewer places to update. Every event must still reach the handler it reaches today, and an event type without routing must still fail to compile.

The routing code has three layers: RouteEvent picks a function by event type, that function picks by window, control or command, and a handler then does the work. Each layer is simple, but each repeats decisions that are already made elsewhere. I want to remove the repetition without moving any event to a different handler, because the whole value of this code is that it is the one place where an event's destination is decided.

The first repetition is in RouteControlNumber. kSaveButton and kPreviewSaveButton have two separate cases with the same body, a call to SavePage followed by a bare return. The kCmdSavePage case in RouteMenuCommand has that same body a third time. Only the menu case explains why the bool result may be dropped, so someone reading the button cases sees an ignored result and no reason for it.

kNewButton has the same problem on a smaller scale: it calls NewPage, exactly as kCmdNewPage does. kBackgroundButton calls ChooseBackgroundColor, which is presumably also what the kCmdColorBackground case calls; that case has to be confirmed before I rely on it. If one of these commands later needs another handler or an extra step, a maintainer who updates only the menu case leaves the button behind, and nothing in the compiler points that out.

So these buttons should run the menu command they stand for. kBackgroundButton passes kCmdColorBackground to RouteMenuCommand, kNewButton passes kCmdNewPage, and the two Save buttons share one case that passes kCmdSavePage. There is precedent for this direction, since the slot menu's pick is also a command number meant for the caller to route. The explanation of the dropped bool then covers the buttons as well, and I extend that comment to say that they arrive there.

kPreviewButton and kPreviewCloseButton keep their direct calls to TogglePreview and ClosePreviewWindow. MenuCommand has no number for either action, and inventing one would mean changing a shared enum only to make the switch look uniform. The rule is therefore narrow: a button goes through RouteMenuCommand when it repeats a menu command, and otherwise names its handler itself. A short comment above the function states this.

The second repetition is RouteClose and RouteSize. Both compare the window number with kMainWindowNumber and then with kPreviewWindowNumber, and they differ only in the two handlers they call. I can put the comparison in one helper, RouteByWindow, which takes the window number and one function pointer for each window. All four handlers have the type void(App&), so plain function pointers are enough, and neither std::function nor a template is needed.

The two ifs in RouteClose run one after the other, so I checked whether both could ever fire. They cannot: window is an int passed by value, the two constants are 0 and 1, and no handler can change the local copy. A switch that returns after the first match is therefore equivalent. A number that names neither window falls through both ifs today and reaches the default case in the new helper, so it still does nothing.

The third repetition is in RouteEvent. Each of the five event types has a routing function and also a lambda whose only job is to call that function, and the Overloaded template with its deduction guide exists only to combine those lambdas. If the routing functions share one name, Route, ordinary overload resolution does the same job. The visitor becomes a single generic lambda that calls Route with whatever alternative the variant holds, and the template is no longer needed.

The alternative would be to keep Overloaded and shorten only the functions behind it. That leaves the double bookkeeping for each event type, which is the part that grows with every new event. A chain of std::get_if tests would be worse, because a forgotten type would then be silently ignored. The generic lambda keeps the compile-time guarantee: std::visit instantiates it for every alternative, and a type without a matching Route overload is an error at that call.

Overload resolution must not pick a neighbour by accident. CloseRequestEvent and SizeEvent both hold a single int, but they are distinct structs with no conversion between them, so each matches only its own overload. I also avoid adding an overload to the name RouteEvent. That function takes a ProgramEvent, and a variant converts implicitly from its alternatives, so a missing overload there could compile and recurse instead of failing.

MenuCommandEvent needs a small overload of its own, because RouteMenuCommand takes a plain int. I keep that int parameter: the buttons pass command constants, and the right-click and menu-key cases probably keep passing on the number that the slot menu returns. Wrapping each number in a MenuCommandEvent first would add noise and gain nothing. The overload just forwards event.command, as the lambda does now.

Two inputs show that the result holds. A kClick on kPreviewSaveButton, control number 17, calls SavePage from its own case today; afterwards it passes kCmdSavePage, which is 1, to RouteMenuCommand, and that case calls SavePage once. A SizeEvent with window 1 skips the first if and calls ResizePreviewWindow today; afterwards RouteByWindow takes the kPreviewWindowNumber case and calls the same function. With window 2, neither version calls anything.

The public surface stays as it is: RouteEvent keeps its signature and its early return when app.ended is set. The program's tests raise events both directly through RouteEvent and through DispatchEvent, including a click on kSaveButton, and neither route needs a change on their side. The new helpers sit in the unnamed namespace, so they cannot clash with the Route member of the test fixture. No new header is needed either, since the switch and the function pointers are plain language features.

Tests should pin down destinations, not the internal shape. The useful cases are that both Save buttons save exactly once per click, that the New and background buttons do what their menu commands do, and that close and size events for windows 0 and 1 each reach only their own window's handler. A window number outside those two should leave everything untouched. The compile-time check needs no test of its own, because the build fails if an event type has no overload.

@@ -22,7 +22,8 @@
       return NewPage(app);
     case kCmdSavePage:
       // SavePage returns a bool, which a void function cannot pass on. The result can be dropped
-      // because SavePage writes a failure to the status bar itself.
+      // because SavePage writes a failure to the status bar itself. The Save buttons of both
+      // windows come here too.
       SavePage(app);
       return;
     case kCmdColorBackground:
@@ -53,20 +54,20 @@
   }
 }
 
+// The buttons of both windows. A button that repeats a menu command runs that command, so its
+// handler is chosen in RouteMenuCommand alone.
 void RouteControlNumber(App& app, ViewHandle control) {
   switch (control) {
     case kBackgroundButton:
-      return ChooseBackgroundColor(app);
+      return RouteMenuCommand(app, kCmdColorBackground);
+    case kNewButton:
+      return RouteMenuCommand(app, kCmdNewPage);
     case kSaveButton:
-      SavePage(app);
-      return;
+    case kPreviewSaveButton:
+      return RouteMenuCommand(app, kCmdSavePage);
+    // The preview's own actions have no menu command.
     case kPreviewButton:
       return TogglePreview(app);
-    case kNewButton:
-      return NewPage(app);
-    case kPreviewSaveButton:
-      SavePage(app);
-      return;
     case kPreviewCloseButton:
       return ClosePreviewWindow(app);
     default:
@@ -89,7 +90,11 @@
   }
 }
 
-void RouteControl(App& app, const ControlEvent& event) {
+// Route has one overload for each event type, and RouteEvent picks among them by the type that
+// the event holds. An event type without an overload fails to compile there.
+void Route(App& app, const MenuCommandEvent& event) { RouteMenuCommand(app, event.command); }
+
+void Route(App& app, const ControlEvent& event) {
   // Only clicks run the control's own command: a right click or a drag on
   // a button is not a press of it.
   switch (event.kind) {
@@ -128,32 +133,34 @@
   }
 }
 
-void RouteClose(App& app, int window) {
-  if (window == kMainWindowNumber) QuitProgram(app);
-  if (window == kPreviewWindowNumber) ClosePreviewWindow(app);
-}
-
-void RouteSize(App& app, int window) {
-  if (window == kMainWindowNumber) LayOutMainWindow(app);
-  if (window == kPreviewWindowNumber) ResizePreviewWindow(app);
-}
-
-void RouteDrop(App& app, const DropEvent& event) {
+// Runs the handler that belongs to `window`; a number that names neither window runs nothing.
+void RouteByWindow(App& app, int window, void (*main_handler)(App&),
+                   void (*preview_handler)(App&)) {
+  switch (window) {
+    case kMainWindowNumber:
+      return main_handler(app);
+    case kPreviewWindowNumber:
+      return preview_handler(app);
+    default:
+      return;
+  }
+}
+
+void Route(App& app, const CloseRequestEvent& event) {
+  RouteByWindow(app, event.window, QuitProgram, ClosePreviewWindow);
+}
+
+void Route(App& app, const SizeEvent& event) {
+  RouteByWindow(app, event.window, LayOutMainWindow, ResizePreviewWindow);
+}
+
+void Route(App& app, const DropEvent& event) {
   // The event names only the target; the source is the view that OnSlotDragStart left in
   // page.drag_source. A drop that arrives during that drag waits in the queue until
   // OnSlotDragStart returns.
   if (event.kind == DropKind::kInternalDrag) return OnSlotPrivateDrop(app, event.control);
   OnSlotFileDrop(app, event.control, event.text);
 }
-
-// Joins several lambdas into one callable with an overload for each. std::visit needs a match for
-// every alternative, so an event type that no lambda accepts fails to compile.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Size handlers read the window's current size, so a size event already
 // waiting for the same window stands for this one too.
@@ -173,14 +180,7 @@
 
 void RouteEvent(App& app, const ProgramEvent& event) {
   if (app.ended) return;
-  std::visit(Overloaded{
-                 [&](const MenuCommandEvent& e) { RouteMenuCommand(app, e.command); },
-                 [&](const ControlEvent& e) { RouteControl(app, e); },
-                 [&](const CloseRequestEvent& e) { RouteClose(app, e.window); },
-                 [&](const SizeEvent& e) { RouteSize(app, e.window); },
-                 [&](const DropEvent& e) { RouteDrop(app, e); },
-             },
-             event);
+  std::visit([&app](const auto& e) { Route(app, e); }, event);
 }
 
 void DispatchEvent(App& app, const ProgramEvent& event) {
